When RemoveItem fails on a folder because of something deep inside it, LastError names the outer folder and typically says only that it is not empty. The message should name the first item that could not be removed and its reason, so the log shows what to fix.

RemoveTree returns a bool and leaves the cause in errno. It keeps going after a failed entry, which is right, but then it always calls rmdir on the folder, and that call fails because the entry is still there. The errno from rmdir replaces the one that mattered, and this repeats at each level on the way up. RemoveItem then combines that last errno with the path it was given, so the text in lastError describes a consequence and not the cause.

Take "/opt/App" holding "Contents/lock", where Contents has mode 0555 and an ordinary user owns everything. The unlink of lock fails with EACCES, then both rmdir calls fail with ENOTEMPTY. Today the text is: Cannot remove "/opt/App": Directory not empty. With the new lines it is: Cannot remove "/opt/App/Contents/lock": Permission denied. The installer removes an existing destination this way, so the second text is the useful one in its log.

Saving and restoring errno around rmdir would mend the reason but still not say which item it belongs to. I therefore let RemoveTree return the path and the error together, with an error of 0 for success. The first failure met wins, and an rmdir error is recorded only when no entry inside the folder has failed. Removal still continues through the remaining entries, and a path that is already gone still counts as removed. The clean-up after a failed copy probably calls RemoveTree and ignores its result, in which case it works as before; that has to be checked. The opening comment says that both helpers report through errno, so it needs adjusting too.

RemoveItem returns true and false in the same cases as before, and a failure of the given item itself still names that item. A test should build the nested folder above and check both the inner path and the reason in LastError. It has to be skipped for root, because permissions do not stop root and CI runs as root. Removing a missing path should still be checked to succeed.

@@ -1,7 +1,7 @@
 /*
  * Carries out the installer's file work with POSIX calls, and uses QSaveFile for whole-file
  * writes. Public methods convert Qt paths to native bytes and hand trees to the recursive helpers
- * RemoveTree and CopyTree. Those helpers report failure through their result and errno, which the
+ * RemoveTree and CopyTree. They report failure by their result, CopyTree also by errno, which the
  * public methods turn into text in lastError. Queries such as Status and List leave lastError
  * alone. Copying and removing treat a symbolic link as an item in itself and do not enter its
  * target.
@@ -58,30 +58,40 @@
     return utimensat(AT_FDCWD, path.constData(), times, isLink ? AT_SYMLINK_NOFOLLOW : 0) == 0;
 }
 
+// The first item that could not be removed and its errno; an error of 0 means success.
+struct RemoveFailure {
+    QByteArray path;
+    int error = 0;
+};
+
 // A path that is already gone counts as removed. lstat makes a link to a folder look like a link,
 // so it is unlinked and the target's contents survive.
-bool RemoveTree(QByteArray const& path)
+RemoveFailure RemoveTree(QByteArray const& path)
 {
     struct stat st;
     if (lstat(path.constData(), &st) != 0)
-        return errno == ENOENT;
+        return {path, errno == ENOENT ? 0 : errno};
     if (!S_ISDIR(st.st_mode))
-        return unlink(path.constData()) == 0;
+        return {path, unlink(path.constData()) == 0 ? 0 : errno};
     DIR* dir = opendir(path.constData());
     if (!dir)
-        return false;
-    bool ok = true;
+        return {path, errno};
+    RemoveFailure first;
     while (dirent* entry = readdir(dir)) {
         // Only these two are skipped, not all hidden names, because rmdir needs the folder to be
         // really empty.
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
             continue;
-        // The recursive call stands before "&& ok" so that the remaining entries are still removed
-        // after one failure.
-        ok = RemoveTree(path + '/' + entry->d_name) && ok;
+        // The remaining entries are still removed after one failure.
+        const RemoveFailure failure = RemoveTree(path + '/' + entry->d_name);
+        if (first.error == 0)
+            first = failure;
     }
     closedir(dir);
-    return rmdir(path.constData()) == 0 && ok;
+    // After a failure inside, rmdir only reports that the folder is not empty.
+    if (rmdir(path.constData()) != 0 && first.error == 0)
+        first = {path, errno};
+    return first;
 }
 } // namespace
 
@@ -147,8 +157,9 @@
 
 bool RealFileOps::RemoveItem(QString const& path)
 {
-    if (!RemoveTree(Native(path)))
-        return Fail(QStringLiteral("Cannot remove"), path, errno);
+    const RemoveFailure failure = RemoveTree(Native(path));
+    if (failure.error != 0)
+        return Fail(QStringLiteral("Cannot remove"), QFile::decodeName(failure.path), failure.error);
     return true;
 }
 
